When a census finds several clone clusters, the clones item shows the first, even if the user has no way to stop it and could stop a later one. Point the user at a stoppable cluster where possible, but keep self-spawning clusters ahead of others.

`BoardAttention::all` builds the clones item from `census->clusters.front()` and looks at nothing else. The census orders its clusters with self-spawning ones first and then by copy count, so that order alone decides what the user sees. It says nothing about whether the user can act on the cluster. `CloneCluster::canStop()` already answers that: it is true only when the cluster is owned by the user and has members to signal.

Take a census with two clusters, neither of them self-spawning. The first has 300 copies and belongs to another user, and the second has 60 copies, belongs to the current user and has members. Today the item carries the 300-copy cluster, which the user cannot stop. With the new choice it carries the 60-copy one. If the 300-copy cluster were self-spawning, it would still be shown, because a cluster that keeps spawning itself matters more than a merely numerous one, even when the user can only read about it.

That second case is why I don't simply take the first cluster whose `canStop()` is true. The candidate must also have the same `selfSpawning()` answer as the first cluster. Reordering the clusters in the census would be the wrong place for this, since the census probably feeds other output whose order should not move. I also don't want to push one item per cluster, because the head of the menu points at a single thing and extra clone items would push the later kinds down the list. A small file-local function keeps the choice readable and leaves the condition around the push as it is.

If no cluster qualifies, the first one is shown as before, and a stoppable first cluster always wins because the search starts with it. The function needs a non-empty list, which the existing `empty()` check guarantees. Tests should pin down the two examples above, the fallback when nothing can be stopped, and that exactly one clones item appears, still ahead of the missing accessibility item.

@@ -14,13 +14,27 @@
 
 namespace vornell {
 
+namespace {
+
+// The cluster the clones item shows: the first one the user can stop, or else the first of all. A
+// self-spawning first cluster gives way only to another self-spawning one. `clusters` must not be empty.
+const CloneCluster& clusterToShow(const std::vector<CloneCluster>& clusters) {
+    const CloneCluster& first = clusters.front();
+    for (const CloneCluster& cluster : clusters) {
+        if (cluster.canStop() && cluster.selfSpawning() == first.selfSpawning()) return cluster;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::vector<BoardAttention> BoardAttention::all(const MenuContent& content,
                                                 const std::optional<ProcessCensusReport>& census,
                                                 const std::optional<SwapOverview>& swap) {
     std::vector<BoardAttention> items;
-    // Only the first cluster is shown, so the census's cluster order decides which clone cluster
-    // the user sees.
-    if (census && !census->clusters.empty()) items.push_back(clones(census->clusters.front()));
+    // Only one cluster is shown: the census's cluster order decides which, except that one the user
+    // can stop is preferred to one the user cannot.
+    if (census && !census->clusters.empty()) items.push_back(clones(clusterToShow(census->clusters)));
     if (!content.header.accessibilityTrusted) items.push_back(noAccessibility());
     // A disk warning from the menu model shadows heavy swapping: the swap rate is looked at only
     // when there are no warnings, and only when a rate was measured and is at or above the heavy
